The probe always prints the full report of every storage box, so on a machine with several boxes the one being examined is buried among the rest. Let the user run it with `-b INDEX` to get only that box's report. If no box has that index, say so and exit with 1. Refuse any other arguments with a usage line and status 2. A run without arguments stays as it is.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. The closing loop walks `fca_boxes()` and calls `print_box` for each entry without any condition. With boxes 1, 2 and 3 present, someone interested in box 2 gets all three reports and has to find the right one by eye. The node lines printed just before that loop already name each node's box by `index`, so this number is the natural thing to select by.

I want the selection to apply only where the boxes are printed. The building, probing and refreshing steps work on the lists as a whole, and narrowing them would make the probe exercise something other than what the agent does. The node lines also stay complete, because they are where a user reads which box number to ask for. The agent header offers `option_number`, but it reads a leading number as `atoi` does, so `2x` would quietly select box 2. `std::strtol` with its end pointer lets me refuse that text, and it only needs `<cstdlib>`.

The command line is checked before the driver, so that a mistyped option gets the same answer on every machine instead of being hidden by the message about a driver that is not loaded. The index in a box record is a `uint16_t`, so I accept 1 to 65535. I keep 0 out because a node without a box prints box 0, and real numbering probably starts at 1. A negative number falls below the range, an empty argument reads as 0, and a number too large for `long` saturates above the limit, so all three are refused. Refusing unknown arguments is a visible change for anyone who passes some today, but ignoring a misspelt `-b` would print everything and look like a valid answer.

With boxes 1, 2 and 3, `-b 2` prints all three reports under the present code, and only the one for box 2 afterwards. `-b 7` also prints all three today. Afterwards it prints `no box 7` in place of any box report and sets `status` to 1, so a script can tell an absent box from a printed one. That message goes to standard output like the rest of the report, and it comes before the flush, so it is out before the clean-up starts. When the driver is missing, the exit status remains 0 even with `-b`, since the probe has not looked for any box at that point.

A test should pin down that a run without arguments still prints every box in list order, that `-b` with an existing index prints exactly one box report, and that an absent index gives the message and status 1. It should also check that `-b` alone, `-b 0`, `-b 2x` and an unknown letter each give the usage line on standard error and status 2. One thing still has to be checked: whether box numbers stay the same from one run to the next, since the user normally takes the number from an earlier run.

@@ -1,7 +1,9 @@
 // vsxfcprobe: finds the fibre channel array controllers behind the vdnfc
 // driver, builds the controller and drive lists, probes the configuration
-// and refreshes once, then prints the devices and the tree.
+// and refreshes once, then prints the devices and the tree. With -b INDEX
+// only the storage box of that index is printed in full.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent.h"
@@ -68,8 +70,20 @@
 // Runs one pass in a fixed order: driver check, slot table, device scan, host numbering, list
 // building, configuration probe, refresh, end of pass, printing, clean-up. A failing step is
 // reported but does not stop the later ones, so the output shows whatever was gathered.
-int main()
+int main(int argc, char **argv)
 {
+    // 0 prints every box. The command line is checked before the driver, so a mistyped one is
+    // refused on every machine. Box 0 stands for "no box" in the node lines and cannot be asked for.
+    long only_box = 0;
+    if (argc > 1) {
+        char *end = nullptr;
+        if (argc == 3 && std::strcmp(argv[1], "-b") == 0)
+            only_box = std::strtol(argv[2], &end, 10);
+        if (!end || *end != '\0' || only_box < 1 || only_box > UINT16_MAX) {
+            std::fprintf(stderr, "usage: vsxfcprobe [-b INDEX]\n");
+            return 2;
+        }
+    }
     // A missing driver is a normal answer, not an error: the exit status is 0 and no device is
     // scanned.
     if (!driver_loaded("vdnfc")) {
@@ -109,8 +123,17 @@
         for (const auto &n : h->nodes)
             std::printf("  node %u position %u box %u\n", n->node, n->position, n->box ? n->box->index : 0);
     }
-    for (const auto &b : fca_boxes())
+    bool box_found = false;
+    for (const auto &b : fca_boxes()) {
+        if (only_box && b->index != only_box)
+            continue;
         print_box(*b);
+        box_found = true;
+    }
+    if (only_box && !box_found) {
+        std::printf("no box %ld\n", only_box);
+        status = 1;
+    }
     // Flushed before the clean-up, so the report is already out if releasing the lists or devices
     // goes wrong.
     std::fflush(stdout);
